Rounds in the device load test always end in the same order. Whether the processes are killed or the windows are sent WM_CLOSE, the window opened first goes first and the frontmost goes last. A user usually closes the window in front while others wait behind it, and the test covers that only for the last window of a round. Rounds should also end from the front. While a round is ending, its remaining applications should be shown to stay alive. A short case should let each application go first in each way, and failures should name the way.

The second half of loadRound walks the vector opened from its first element to its last. That vector is filled in launch order, so the window launched first is the first to go. The only thing that varies is the local flag kill, which is true when round % 3 is 0 and chooses between kernel().kill and a posted WM_CLOSE. The order of the endings is the same in both branches and in every round.

The order matters because of where these windows stand. Among the emulator's default applications, the last one started is the one in front, and I take the same to hold for the applications launched here. Ending them in launch order therefore takes windows from the back while the frontmost one stays where it is. Only the fifth ending removes the front window, and by then no other window of that round is left behind it.

That leaves the more ordinary situation untested under load: the front window goes and another application of the same round has to take its place. The window manager probably has to choose a new foreground window at that moment, and Tandemo probably notices the change. With front to back order this happens at each of the first four endings of a round, instead of never while other windows of the round are still open.

The rotation by (round + i) % kAppCount does not close this gap. It changes which application is launched first, so each application takes each position in turn. It never changes which position ends first, though. Going through more rounds would repeat the same pattern with different applications in it.

I describe a round's ending with a small struct, Ending, which holds two independent choices: kill or close, and last opened first or first opened first. Adding a second expression in round beside the existing kill flag would be shorter. However, a second test could then only reach a given combination by picking a suitable round number. Passing the ending to loadRound keeps the choice with the caller, and the round number goes on selecting the rotation and the target rectangle.

For the thousand windows, endingOf keeps the rule that every third round kills, and it adds that even rounds start with the window opened last. The periods 3 and 2 have no common factor, so the first six rounds already contain all four combinations. The rotation has period 5, so 30 rounds cover every combination with every rotation. The loop runs 200 rounds, since kWindowsOpened is 1000 and each round opens five windows.

Round 2 is a good example. Its first launch is the application at index 2 of kLoadedApps, and its last launch is the one at index 1, because (2 + 4) % 5 is 1. Under the present lines kill is false, and the endings run through indexes 2, 3, 4, 0, 1. With the new rule the round still closes its windows, but it starts from the last launch, so the order becomes 1, 0, 4, 3, 2.

Round 3 shows that the other order is kept. Here 3 % 3 is 0, so the processes are killed, both today and afterwards. Because 3 is odd, the vector is not reversed and the endings still follow launch order. The last of the 200 rounds is number 199, which closes and does not kill, and it also keeps launch order. The comparisons made after the loop thus still follow a round that ends the way it ends now.

The reversal has to come after the windows are moved. Moving in launch order is existing behaviour that I have no reason to alter, and the rectangles depend only on round anyway. Reversing opened in place after device_.advance(100) changes just the sequence of endings. The vector ended receives its processes in another order in those rounds, which is probably harmless, since the test collects them for a count and a look at what they left behind.

A different order is worth more with a check between the endings. Today the loop looks only at the process that has just ended: it must not be running, its exit code must match, and its handle must be dead. If closing one window took a neighbour's window with it, a closing round would not notice, because the neighbour would be found ended when its own turn came. I therefore check after each ending that every later entry of opened still has a running process and a valid window.

I considered also asserting which window becomes the foreground window after the front one goes. The natural guess is the next one down, but the choice belongs to the window manager, and nothing in this test establishes it. That the other processes and windows survive is a claim I can make safely: they are separate processes, and only one of them is killed or sent WM_CLOSE at a time.

The long test stops at the first failing round, so a fault in one combination hides the others' results, and its windows are compared by name only at the end. A shorter case goes through kEndings with five consecutive rounds for each. Five consecutive values of round put each application at each position once, so each one goes first in each way. That makes 20 rounds and 100 windows.

After each of those rounds the short case drags the bar, which also brings Notes forward, and compares the window list with the one taken before. I sort both lists, because the question there is which windows exist and not how they are stacked. The bar's target must be different each time, since a drag to the place where the bar already stands could behave like a tap. I therefore reuse the formula of the long test, now in barMiddleOf, which gives 100 for round 0 and 137 for round 1.

Finally, a failure should say which way of ending it belongs to. A round number alone would force the reader to work out two remainders, and in the short case it would not follow that rule at all. SCOPED_TRACE with nameOf(ending) in both loops attaches a text such as "closed last opened first" to every failure in the loop body. This includes those from dragBarTo, without touching the existing messages.

@@ -1,7 +1,8 @@
 // The device under load: with Tandemo's two panes captured, a thousand windows of the sample
-// applications are opened, moved and closed (or their processes killed) while the bar is
-// dragged between rounds; at the end every window is accounted for and the registry holds
-// the record a restart reads back.
+// applications are opened, moved and closed (or their processes killed), from the back or from
+// the front, while the bar is dragged between rounds; at the end every window is accounted for
+// and the registry holds the record a restart reads back. A shorter case lets each application
+// go first in each of these ways.
 #include "base/text.h"
 #include "device/device.h"
 #include "kernel/kernel.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
 constexpr int kAppCount = static_cast<int>(std::size(kLoadedApps));
 constexpr int kWindowsOpened = 1000;
 
+// How the windows of a round end: by a kill of their processes or by WM_CLOSE, and in which
+// order. The application launched last is in front, so "last opened first" is front to back.
+struct Ending {
+    bool kill;
+    bool lastOpenedFirst;
+};
+constexpr Ending kEndings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The ending of a round of the thousand windows: every third round kills, every second one
+// starts with the window opened last.
+constexpr Ending endingOf(int round)
+{
+    return {round % 3 == 0, round % 2 == 0};
+}
+
+std::string nameOf(const Ending& ending)
+{
+    return std::string(ending.kill ? "killed" : "closed") +
+           (ending.lastOpenedFirst ? " last opened first" : " first opened first");
+}
+
+// Where the middle of the bar goes after a round: another place than after the round before.
+constexpr int barMiddleOf(int round)
+{
+    return 100 + (round * 37) % 120;
+}
+
 // Each window of a dump's tree, depth first, as "hwnd class 'title' pid": what the window
 // is, without its geometry (the panes move with the bar).
 void listWindows(const json& windows, const std::string& indent, std::vector<std::string>& out)
@@ -101,9 +130,9 @@
         return nullptr;
     }
 
-    // Opens one round of windows, moves each, then closes them (every third round the
-    // processes are killed instead).
-    void loadRound(int round, std::vector<ce::Process*>& ended)
+    // Opens one round of windows, moves each, then ends them one by one as `ending` says; those
+    // whose turn has not come must stay.
+    void loadRound(int round, const Ending& ending, std::vector<ce::Process*>& ended)
     {
         std::vector<std::pair<ce::Process*, HWND>> opened;
         for (int i = 0; i < kAppCount; ++i) {
@@ -129,17 +158,28 @@
                 << "round " << round << ": window " << handle << " did not move";
         }
         device_.advance(100);
-        bool kill = round % 3 == 0;
-        for (auto [process, handle] : opened) {
-            if (kill)
+        // From here on the windows stand in the order in which they end.
+        if (ending.lastOpenedFirst)
+            std::reverse(opened.begin(), opened.end());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            auto [process, handle] = opened[i];
+            if (ending.kill)
                 device_.kernel().kill(*process);
             else
                 PostMessageW(handle, WM_CLOSE, 0, 0);
             device_.runUntilIdle();
             EXPECT_FALSE(process->running()) << "round " << round << ": pid " << process->id();
-            EXPECT_EQ(process->exitCode(), kill ? std::nullopt : std::optional<int>(0));
+            EXPECT_EQ(process->exitCode(), ending.kill ? std::nullopt : std::optional<int>(0));
             EXPECT_FALSE(IsWindow(handle));
             ended.push_back(process);
+            for (size_t rest = i + 1; rest < opened.size(); ++rest) {
+                EXPECT_TRUE(opened[rest].first->running())
+                    << "round " << round << ": pid " << opened[rest].first->id()
+                    << " ended with pid " << process->id();
+                EXPECT_TRUE(IsWindow(opened[rest].second))
+                    << "round " << round << ": window " << opened[rest].second
+                    << " went with window " << handle;
+            }
         }
     }
 
@@ -182,9 +222,11 @@
 
     std::vector<ce::Process*> ended;
     for (int round = 0; round * kAppCount < kWindowsOpened; ++round) {
-        ASSERT_NO_FATAL_FAILURE(loadRound(round, ended));
+        const Ending ending = endingOf(round);
+        SCOPED_TRACE(nameOf(ending));
+        ASSERT_NO_FATAL_FAILURE(loadRound(round, ending, ended));
         ASSERT_EQ(windows().handles().size(), handles) << "round " << round;
-        dragBarTo(100 + (round * 37) % 120, round);
+        dragBarTo(barMiddleOf(round), round);
         if (HasFailure())
             FAIL() << "stopped after round " << round;
     }
@@ -218,4 +260,30 @@
     EXPECT_EQ(ce::emu::dumpState(restarted)["registry"], exited);
 }
 
+// Five rounds in a row put each application once at each place of the launch order.
+TEST_F(DeviceUnderLoad, EachApplicationGoesFirstInEachWayAndTheOtherWindowsStay)
+{
+    ASSERT_NE(notes_, nullptr);
+    ASSERT_NE(inbox_, nullptr);
+    ASSERT_NE(bar_, nullptr);
+    // Which windows there are, whatever their z-order.
+    auto sortedWindows = [this] {
+        std::vector<std::string> out = windowsOf(ce::emu::dumpState(device_));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> before = sortedWindows();
+
+    std::vector<ce::Process*> ended;
+    int round = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        for (int first = 0; first < kAppCount; ++first, ++round) {
+            ASSERT_NO_FATAL_FAILURE(loadRound(round, ending, ended));
+            dragBarTo(barMiddleOf(round), round);
+            ASSERT_EQ(sortedWindows(), before) << "round " << round;
+        }
+    }
+}
+
 } // namespace
